When the test settings file cannot be written, the tests carry on as if it had been, and the unreadable-file test can even skip itself and blame the toolkit. A failed write should fail the running test, naming the file and the reason, so that a setup problem is not mistaken for a result.

At present `writeIni` writes only if `file.open` succeeds, ignores what `file.write` returns, and hands back the path in either case. The comment on its declaration relies on a failed comparison later to expose the problem. That does not hold for a test that expects the defaults, because a file that was never created most likely reads as the defaults too. Such a test passes without having checked anything.

`unreadableFileGivesDefaults` shows the worst case. Suppose the open fails in the fresh folder, so that no file exists. `QSettings` does not treat a missing file as an error, so `plain.status()` is `NoError` and the test skips with "the toolkit reads this file without complaint", although there was no file to read. With the new lines, the same failed open gives a failure reading "cannot write", then the path and the text from `errorString()`, and the test returns before it reaches the status check. When the write succeeds, the path comes back as before and the test goes on to that check.

The check belongs in `writeIni`, because the error string is at hand there and each caller gets the report without repeating it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`; a small lambda gives it a void scope. Changing the return type would make callers fetch the path separately, and a plain warning would leave the test green. The lambda only ends itself, so `writeIni` still returns the path and its caller continues. That is why the test that may skip asks `QTest::currentTestFailed()` first.

Opening is not the only step that can fail. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the condition therefore covers the byte count and `flush()` as well. An empty array still counts as written, since zero bytes match its size. No extra test is needed, but the declaration comment has to describe the new behaviour.

@@ -39,8 +39,8 @@
     void unreadableFileGivesDefaults();
 
   private:
-    // Returns the path even when the file cannot be opened, so a failed write shows up as a failed
-    // comparison later.
+    // Fails the running test when the content cannot be written whole. The path is returned even
+    // then, so a caller that must not go on asks QTest::currentTestFailed().
     QString writeIni(const QByteArray &content);
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -58,8 +58,14 @@
     const QString path = dir->filePath(QStringLiteral("OrvaneTimer.ini"));
     QFile file(path);
     // Truncate makes the file hold exactly the given content; an empty array leaves an empty file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush brings out an error that the buffered write alone would not report.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
+    }();
     return path;
 }
 
@@ -198,6 +204,10 @@
 {
     // An unclosed group header followed by control bytes and a 0xff byte.
     const QString path = writeIni("[notices]\nchime=true\n[broken\n\x01\x02\xff");
+    // A missing file has no format error either, so without this a failed write would reach the
+    // skip below.
+    if (QTest::currentTestFailed())
+        return;
     QSettings plain(path, QSettings::IniFormat);
     // allKeys makes QSettings read the file, so status() reports whether the format itself is
     // rejected.
